The relay tests do not show clearly when the bridge gives nothing back. If the bridge refuses a message that the test's `Bridge` delivers, or if no handler takes a new subscriber, the test only gets an empty trace, which looks the same as a message that was taken and had no effect. In the tool slot test, a missing answer, a notification kind that fits no payload, or a lack of kinds that answer a tool is undefined behaviour. Each of these should be an ordinary test failure that says what went wrong, so that a regression can be traced to its cause.

`Bridge::Deliver` calls `Deliver` on the fake bus, ignores the `bool` it returns, and then returns `Drain()`. That `bool` is the only direct sign of a refusal. `FakeServiceIPC` returns false when no callback exists for the type, when the sender is not allowed, and when the callback throws, and it swallows the exception. `Bench::Take`, which `Drain` uses, also erases the log lines of the IPC registration layer, so an unpacking error written there does not reach the trace either.

The result is that two different outcomes look alike. Take the type `Kova.NotRegistered` from the sender `Peer` with an empty payload. The fake bus finds no callback and returns false, no task is queued, and the present `Deliver` returns an empty `Trace` with no complaint. A message that is taken and has no visible effect gives the same value. Where a test compares two traces with each other, two refusals would even count as agreement. With the new check, the same call records a failure that contains "Kova.NotRegistered from Peer is refused", followed by the payload in printable form.

Subscribers have the same gap. `Bench::Subscribe` discards the number of handlers that the fake bus called, so a topic without a handler also gives an empty trace. I want `Bridge` to have its own `Subscribe` that requires this number to be greater than 0. I leave `Bench` alone because its header describes a refused message as an accepted case for `From`, and other tests probably rely on that. `Bridge` is the narrower place, and its purpose is to say what a message or a subscriber leads to.

The tool slot test has the opposite problem: it reacts to silence too violently. It calls `front()` on the result of `FittingAlternatives(kind)` and `back()` on the trace of a notification, and neither call checks for an empty vector first. If the bridge stops answering the waiting tool and logs nothing, `back()` on the empty trace is undefined behaviour, and the run may crash before it names the type and kind. With the new lines, the left side of the comparison becomes "nothing", the right side is still the line that starts with "answer zeltcli-2 22", and the existing message with type and kind is printed.

The sorting of kinds into `answers` and `others` needs two fatal checks. If no alternative fits a kind, there is no payload to index, so the test has to stop there and name the kind. If `answers` is empty after the loop, the rest of the test has nothing to compare with, and any later access to its first element would be undefined too. `ASSERT_FALSE` suits both cases because continuing has no meaning. In `Deliver` and `Subscribe` I have to use the non-fatal macros, since both functions return a `Trace`, and the fatal ones only work in functions that return void.

I considered writing a "refused" line into the trace instead. That would put a harness condition among the lines that describe the bridge, and someone who rewrites the expected texts could accept it by accident. A direct failure cannot be approved that way. The consequence is that a test which wants a refusal must call the fake bus itself and read its result.

The stricter `Deliver` should hold for the program as it stands. The slot test already gets answers for `Kova.BluetoothStatusMsg` from a bridge with the usual radio answers, so such a bridge has room for a small message. The other deliveries are probably just as small and well formed, but this still has to be confirmed by running the suite.

The new behaviour of the harness deserves its own test, because otherwise nobody would notice if the checks were lost again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it belongs to the test library already in use and demands exactly one failure with a given text. An unregistered name is the safest input for both functions: the fake bus refuses it whatever the bridge's queue or link is doing, so the test does not depend on how much room the radio has.

@@ -7,6 +7,8 @@
 #include "Expected.h"
 
 #include "orka/codec/MessageTable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -110,13 +112,28 @@
 
 // --- What the bridge does ------------------------------------------------------------------------
 
+// What it does not take is a failure: the trace would be empty, like that of a message which it
+// takes and has nothing to do for.
 struct Bridge : Bench {
   Trace Deliver(const std::string& type, std::string_view sender, std::string_view payload,
                 std::uint64_t request = 1) {
-    model->Ipc().Deliver(type, sender, payload, request);
+    EXPECT_TRUE(model->Ipc().Deliver(type, sender, payload, request))
+        << type << " from " << sender
+        << " is refused: " << testing::PrintToString(std::string(payload));
     return Drain();
   }
+  Trace Subscribe(std::string_view topic) {
+    EXPECT_GT(model->Ipc().Subscribe(topic, "New"), 0) << "no handler for topic " << topic;
+    return Drain();
+  }
 };
+
+TEST(Relay, WhatTheBridgeDoesNotTakeIsAFailureAndNotJustAnEmptyTrace) {
+  EXPECT_NONFATAL_FAILURE(Bridge().Deliver("Kova.NotRegistered", kPeer, ""),
+                          "Kova.NotRegistered from Peer is refused");
+  EXPECT_NONFATAL_FAILURE(Bridge().Subscribe("Kova.NotRegistered"),
+                          "no handler for topic Kova.NotRegistered");
+}
 
 // What each of several messages leads to: under a heading for each difference the lines.
 class Outcomes {
@@ -309,11 +326,14 @@
   std::vector<Notification> answers;
   std::vector<Notification> others;
   for (const std::uint32_t kind : Kinds()) {
-    const Data& data = AllPayloads()[FittingAlternatives(kind).front()].front().second;
+    const auto fitting = FittingAlternatives(kind);
+    ASSERT_FALSE(fitting.empty()) << "no alternative fits kind " << kind;
+    const Data& data = AllPayloads()[fitting.front()].front().second;
     Bridge bridge;
     bridge.Deliver("Kova.BluetoothStatusMsg", kATool, "");
     (GoesToATool(bridge.Notify(kind, data)) ? answers : others).push_back({kind, data, {}});
   }
+  ASSERT_FALSE(answers.empty()) << "no kind answers a tool";
   std::ostringstream text;
   for (Notification& answer : answers) {
     answer.usual = Bridge().Notify(answer.kind, answer.data);
@@ -334,7 +354,9 @@
         for (const Notification& other : others) {
           bridge.Notify(other.kind, other.data);  // leaves the slot alone
         }
-        EXPECT_EQ(bridge.Notify(kind, data).back(), Line("answer", "zeltcli-2", 22, It(data)))
+        const Trace first = bridge.Notify(kind, data);
+        EXPECT_EQ(first.empty() ? "nothing" : first.back(),
+                  Line("answer", "zeltcli-2", 22, It(data)))
             << type << " and kind " << kind;
         EXPECT_EQ(bridge.Notify(kind, data), usual) << type << " and kind " << kind;
       }
